showScore on the arcade round score board does everything in one body: it reads the round, compares and stores the best, fills the rank entry and waits for the upload. The rule that the comparison precedes the save rests on a comment alone, and the round's shared data stays held for the whole upload. Please rework it so that reading the result, keeping the best and queuing the rank entry are separate steps, with comparison and save inseparable, and the round's data is released before the upload wait. Shown scores, stored text and queued entries must stay the same.

showScore is a coroutine that carries the whole job of the board. It finds the round in play, takes the score from its saveData, sets the text, decides on the new-best mark, writes the best to local data, fills an ArcadeRankData field by field, and finally awaits the upload. Each part is short, but they share one scope, so a reader has to keep gm, round, data, score and best in mind together to see which statement depends on which.

The most fragile dependency is the one between the comparison and the save. isNewBest reads the stored text under BestKey, and a later statement overwrites that same text. The only thing that keeps them in the right order is a two-line comment. Someone who reorganises the function could move the save up, and the code would still compile and still store the right best, while the mark would silently stop appearing.

Values make that concrete. With "1500" stored and a score of 1500.5, the present lines compare 1500.5 with 1500, get true, show the mark and store "1500.5". If the save ran first, the comparison would be 1500.5 against 1500.5, which is false, because an equal score is no new best. I want that mistake to be hard to make, so the comparison and the save belong in one function that returns the outcome.

That function is keepBest. It asks isNewBest about the text stored now, returns false without writing when the score is no new best, and otherwise stores scoreText(score) and returns true. For 1500.5 over "1500" it returns true and leaves "1500.5" behind, exactly as today. For 1500 over "1500" it returns false and the stored text is not touched. showScore only passes the answer to showNewBest, so it has no separate save that could be put in the wrong place.

One small order does change: the best is now written just before the mark is shown, not just after it. Both happen in the same uninterrupted run of the coroutine, before its first wait, so no frame is drawn between them. The mark depends only on the returned value, and the stored text is the same, so I accept this in exchange for keeping the comparison and the save together.

The second issue is lifetime. In the present code data is a shared_ptr local to the coroutine, declared at the top level of its body, so it lives in the coroutine frame until the task ends. That means the board keeps a reference to the finished round's CapMatchData across the whole wait for the upload, although it needs only two numbers from it. I see no failure that follows from this, but it is an ownership that nobody intends and that the code does not explain.

Copying the two numbers into a small struct solves this. finishedRound returns a FinishedRoundValues with score and round, and its own shared_ptr goes away when it returns. The member defaults of 0.f and 0 also replace the two separate conditional expressions on data, so the rule for a missing round is written once. Without a round in play, or with a round whose saveData is null, the present lines give score 0 and an entry with round 0, and the new struct gives the same pair.

The rank entry becomes queueRankEntry. It returns early when playerData is null, which matches the present if block: no entry is made and the pending list is not saved, but the upload is still awaited afterwards. For a known player it sets the same five fields, with rank 1, SendArcadeState::No and the player's enterGameTime as the score time. It then pushes the entry and saves the list before it returns, so the upload that follows can include the score.

I considered making these steps private member functions. That would require declarations in the class, and none of the three touches a member of the board: they need only GameManager, the round in play and the public static functions isNewBest and scoreText. Free functions in the file's anonymous namespace are therefore enough, and the class keeps its interface. The parts that do use the board's own state, namely scoreTxt_, showNewBest and endUpload, stay in showScore.

I also leave isNewBest as a pure comparison and do not let it store anything. Tests call it directly with a stored text and a score, and a hidden write there would be a surprise. Instead its comment says that it must be given the text from before the score is kept, and points to keepBest as the place that guarantees this. The description at the top of the file has to change too, because it says that showScore does the work in one pass.

The coroutine itself needs some care. Only showScore awaits anything; the three helpers are ordinary functions, so taking GameManager by reference is safe, as the reference ends with the call. The result that remains in the coroutine frame is a plain pair of numbers with nothing to destroy. I keep the local score beside it, because the text and the best both use it, and I avoid structured bindings in the coroutine because plain locals are the more conservative choice there.

Since the behaviour is meant to stay, the existing checks on isNewBest, scoreText and the text stored under BestKey should hold unchanged. What a test of the board should pin down is the combination: with a lower best stored, the mark shows and the new text is stored; with an equal best, the mark stays hidden and the text is unchanged. With no round and a known player, the queued entry should carry score 0 and round 0. With no player, the list should not be touched and the board should still reach endUpload.

@@ -1,8 +1,9 @@
 /*
  * Shows the score of the finished arcade round, compares it with the best stored on the device and
- * uploads it. showScore does this in one pass: it reads the score from the round in play, updates
- * the text and the new-best mark, queues a rank entry for the player and waits for the upload
- * before calling endUpload. The best is kept as text, so storedBest and scoreText have to stay a
+ * uploads it. showScore runs the steps in a fixed order: finishedRound reads the score and the round
+ * number, keepBest compares the score with the stored best and stores a new one, queueRankEntry adds
+ * an entry for the player to the saved list, and the upload is waited for before endUpload is
+ * called. The best is kept as text, so storedBest and scoreText have to stay a
  * matching pair of reader and writer.
  */
 #include "rounds/activity/BoardActivityArcadeRoundScore.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What the board needs of the finished round. The defaults stand for a missing round or missing
+// round data: the board then shows 0, and a known player still gets an entry with these values.
+struct FinishedRoundValues {
+  float score = 0.f;
+  int round = 0;
+};
+
 const engine::TemplateRegistration scoreTemplate(std::string(NSUICanvas::BoardFolder) + "BoardActivityArcadeRoundScore",
                                                  [](engine::Transform* parent) {
                                                    ActivityLayouts::Shell s =
@@ -45,6 +53,42 @@
                                                    b->bindButtons();
                                                    return s.root;
                                                  });
+
+// Copies the values out, so that showScore does not hold the round's data while it uploads.
+FinishedRoundValues finishedRound() {
+  FinishedRoundValues values;
+  CoreGameManager* round = RoundScreens::roundInPlay();
+  const std::shared_ptr<CapMatchData> data = round ? round->saveData : nullptr;
+  if (data) {
+    values.score = data->score;
+    values.round = data->round;
+  }
+  return values;
+}
+
+// Stores the score if it is a new best, and tells whether it is one. The comparison must come
+// before the save: once stored, the score would only equal the best, and the mark would not show.
+bool keepBest(GameManager& gm, float score) {
+  using Board = BoardActivityArcadeRoundScore;
+  if (!Board::isNewBest(gm.getLocalData(Board::BestKey), score)) return false;
+  gm.saveLocalData(Board::BestKey, Board::scoreText(score));
+  return true;
+}
+
+// Adds the result to the player's pending list, marked as not sent, and saves the list. Without a
+// player there is nothing to queue.
+void queueRankEntry(GameManager& gm, const FinishedRoundValues& result) {
+  const std::shared_ptr<PlayerData> player = gm.playerData;
+  if (!player) return;
+  auto entry = std::make_shared<ArcadeRankData>();
+  entry->score = result.score;
+  entry->round = result.round;
+  entry->rank = 1;
+  entry->sendArcadeState = SendArcadeState::No;
+  entry->scoreTime = player->enterGameTime;
+  player->activityArcadeRankDatas.push_back(entry);
+  gm.saveActivityArcadeRankData();
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 
 bool BoardActivityArcadeRoundScore::isNewBest(const std::string& stored, float score) {
   const std::optional<float> best = storedBest(stored);
+  // Only compares: `stored` has to be the text from before this score is kept, an order that
+  // keepBest guarantees.
   // With "1500" stored, 1500 is no new best and 1500.5 is one. With nothing readable stored, even
   // a score of 0 counts as a new best.
   return !best || score > *best;
@@ -82,29 +128,12 @@
 engine::Task BoardActivityArcadeRoundScore::showScore() {
   RoundScreens::playSound("Audio/score_board");
   GameManager* gm = GameManager::current();
-  CoreGameManager* round = RoundScreens::roundInPlay();
-  // Without a round in play or without its data the board shows 0, and a known player still gets
-  // an entry with score 0 and round 0.
-  std::shared_ptr<CapMatchData> data = round ? round->saveData : nullptr;
-  const float score = data ? data->score : 0.f;
+  const FinishedRoundValues result = finishedRound();
+  const float score = result.score;
   if (auto* t = scoreTxt_.get()) t->setText(scoreText(score));
-  // The comparison must come before the save below. Once the new score is stored it would only
-  // equal the best, and the mark would not show.
-  const bool best = isNewBest(gm->getLocalData(BestKey), score);
-  showNewBest(best);
-  if (best) gm->saveLocalData(BestKey, scoreText(score));
-  if (auto player = gm->playerData) {
-    auto entry = std::make_shared<ArcadeRankData>();
-    entry->score = score;
-    entry->round = data ? data->round : 0;
-    entry->rank = 1;
-    entry->sendArcadeState = SendArcadeState::No;
-    entry->scoreTime = player->enterGameTime;
-    // The entry joins the list, marked as not sent, and the list is saved before the upload below
-    // begins, so the upload can include this score.
-    player->activityArcadeRankDatas.push_back(entry);
-    gm->saveActivityArcadeRankData();
-  }
+  showNewBest(keepBest(*gm, score));
+  // Queued before the upload begins, so the upload can include this score.
+  queueRankEntry(*gm, result);
   co_await gm->saveActivityArcadeRankDataToServer();
   // Reached once the upload task finishes, with no look at whether the server took the score.
   endUpload();
